When a pixel comparison in the update field drawing tests fails, the output barely helps. Comparing two whole windows prints only the start of each pixel list. That is part of the row at y 0, which is usually plain background in both. The font comparison stops at the first wrong pixel and reports positions in the right half as if they lay in the left.

A failure should say how many pixels differ, where they lie in window coordinates, and what shape they form, so that leftover or missing text can be recognised. What passes and what fails must stay the same.

The drawing tests take copies of a window's pixels and compare them with EXPECT_EQ on two vectors. This gives a correct verdict, but the message is close to useless. A FieldWindow is 120 by 40 pixels, so each vector has 4800 entries, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. Whoever reads the failure sees two short runs of numbers from the first row and has to find the difference some other way.

Suppose an update leaves one stray black pixel at x 30, y 12. Its index in the copy is 12 times 120 plus 30, which is 1470. The present message ends long before that entry, so both printed runs probably show the same background value, and the reader learns only that the windows are unequal. With the new check the message reads "differing pixels: 1, x 30 to 30, y 12 to 12", followed by a map that consists of a single plus sign.

The comparison at the end of the alternate font test has a different weakness. It walks the pixels with ASSERT_EQ and prints x and y, but the second assertion compares column x + 60 and still prints x. If the right half is wrong at x 75, y 12, the message ends in "15,12". The macro also prints the expression with x + 60 in it, so the true column can be worked out, but a reader in a hurry looks in the wrong half. Moreover, the test ends at that first pixel, so nobody sees whether one pixel or a whole digit is wrong.

I want one function that serves both kinds of comparison, and I call it Shows. It takes the window, the expected copy and an optional range of columns, and it returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the explanatory text that some of these checks stream. The macro also prints the call itself, so the names once, shown or fresh.Pixels() remain in the output.

The left operand is the FieldWindow and not a vector, because a bare vector does not know its width, and without the width an index cannot be turned into a position. The right operand has to stay a vector, since once and shown are copies taken earlier from the same window, which has been drawn on since. Where the reference is another window, the call passes its Pixels() as before.

The most useful part of the message is the map. These fields remove text by printing it again in XOR mode, so the typical fault is text that was not removed or text that was removed by mistake. A count and a bounding box show where to look, but the shape shows what went wrong, because a leftover digit can be read directly from the marks. A plus stands for ink where the expected copy has background, a minus for expected ink that is missing, and a hash for two different colours that are both not background. Background here means kGrey, the colour the FieldWindow is created with.

The public coordinates of the toolkit count y upwards from the lower edge, so the map has to be printed from the highest y down to the lowest. Otherwise the glyphs would stand on their heads. The helper's index also assumes that Pixels() lays out its rows one after another starting at y 0, with x running from left to right within a row. That still has to be checked against Pixels(), because with another order the verdict over the full width would stay right while the reported positions would not.

I considered other ways that the code suggests. Using the per-pixel loop everywhere would either stop at the first difference or, with EXPECT_EQ, produce one failure for every wrong pixel. The toolkit's FrameBufferScreenshot writes a PNG, but it works on a frame-buffer file and a stored reference, while these tests compare one window with another in memory. A text map needs no files and appears directly in the test log.

There are a few edge cases. If the two copies differ in size, the helper reports both sizes and returns before it indexes anything, so it cannot read past the shorter vector. The column range excludes its right end, and the right bound is clamped to the window's width, which lets the default mean every column. The map covers only the box around the differences, so a small fault stays small in the log, and the worst case is 40 lines of 120 characters.

For the alternate font test the ranges are 0 to 60 against big and 60 to 120 against small. Together with all 40 rows these are exactly the pixels that the loop visits today, so the coverage does not change. I use EXPECT_TRUE for both halves because nothing after them depends on the result, and a fault in the left half then no longer hides one in the right. The ASSERT_NE before them stays as it is: when it fails, the two copies are equal and there is no difference to draw.

Two checks carry no explanation at present, namely the one after WN_EvDraw and the one after the failed print. While I change them I give each a short text, so that the log states the intention as well as the pixels. The other streamed texts remain word for word.

The checks keep their strictness, since the helper succeeds only when no pixel in the range differs. The existing tests therefore exercise its success path through five comparisons over the full width and two over half of it. The failure path is worth trying once by hand, for instance by comparing against a window that shows another number and reading the map. Besides the helper, the file needs two standard headers: algorithm for std::min and std::max, and sstream for building the message.

@@ -3,8 +3,10 @@
 #include "ui/wn_api.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -210,6 +212,56 @@
     TestWindow w{Window(0, 0, 120, 40, 0, kGrey)};
 };
 
+// Checks that the window shows the expected pixels in the columns from left up to, but not
+// including, right; by default in every column. A failure counts the pixels that differ, gives
+// the box around them in public coordinates and draws that box: '+' is ink where the background
+// was expected, '-' is expected ink that is missing, '#' is ink of another colour. Text that was
+// not removed can be read from the plus signs.
+::testing::AssertionResult Shows(const FieldWindow& f, const std::vector<uint16_t>& expected, int left = 0,
+                                 int right = std::numeric_limits<int>::max())
+{
+    const std::vector<uint16_t> actual = f.Pixels();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the window has " << actual.size() << " pixels, the expected copy " << expected.size();
+    }
+    const int width = f.w.wn.width;
+    const int height = f.w.wn.height;
+    right = std::min(right, width);
+    const auto mark = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y * width + x);
+        const uint16_t is = actual[i];
+        const uint16_t want = expected[i];
+        return is == want ? '.' : want == kGrey ? '+' : is == kGrey ? '-' : '#';
+    };
+    int count = 0;
+    int minX = width, maxX = -1, minY = height, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (mark(x, y) != '.') {
+                ++count;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "differing pixels: " << count << ", x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+    // Public y counts upwards, so the highest row is printed first.
+    for (int y = maxY; y >= minY; --y) {
+        message << "\n  ";
+        for (int x = minX; x <= maxX; ++x) {
+            message << mark(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
 using UpdFieldDrawing = UpdFields;
 
 // Six characters wide and space filled, so 7 is drawn as five spaces and a 7. The 2 is the rack
@@ -230,13 +282,13 @@
     // If the update only printed the new text, this second XOR print would cancel the first and
     // leave a blank field.
     ASSERT_EQ(f.Update(0, Integer(123456)), KTX_SUCCESS);
-    EXPECT_EQ(f.Pixels(), once) << "the same text twice leaves the screen as it was";
+    EXPECT_TRUE(Shows(f, once)) << "the same text twice leaves the screen as it was";
     ASSERT_EQ(f.Update(0, Integer(7)), KTX_SUCCESS);
     EXPECT_STREQ(f.field(0).drawn, "     7");
     // Against a field that never showed the longer text.
     FieldWindow fresh({Integers(4)});
     ASSERT_EQ(fresh.Update(0, Integer(7)), KTX_SUCCESS);
-    EXPECT_EQ(f.Pixels(), fresh.Pixels()) << "no trace of the longer text";
+    EXPECT_TRUE(Shows(f, fresh.Pixels())) << "no trace of the longer text";
 }
 
 TEST_F(UpdFieldDrawing, DrawPrintsTheTextOnceOverTheRepaintedWindow)
@@ -247,7 +299,7 @@
     // The repaint has already wiped the old text, so drawing must print it just once. Removing it
     // first, as an update does, would make two prints that cancel each other.
     ASSERT_EQ(WN_EvDraw(&f.w.frame), KTX_SUCCESS);
-    EXPECT_EQ(f.Pixels(), shown);
+    EXPECT_TRUE(Shows(f, shown)) << "drawing prints the text exactly once";
     ASSERT_EQ(WN_UFBadValue(&f.w.frame, 0, nullptr), KTX_SUCCESS);
     EXPECT_EQ(f.field(0).badValue, 1);
     // The dashes take the field's length of 6 and count as drawn text, so the next update removes
@@ -255,7 +307,7 @@
     EXPECT_STREQ(f.field(0).drawn, "------");
     ASSERT_EQ(f.Update(0, Integer(42)), KTX_SUCCESS);
     EXPECT_EQ(f.field(0).badValue, 0);
-    EXPECT_EQ(f.Pixels(), shown) << "the dashes are removed again";
+    EXPECT_TRUE(Shows(f, shown)) << "the dashes are removed again";
 }
 
 TEST_F(UpdFieldDrawing, AFailedPrintKeepsTheDrawnText)
@@ -272,7 +324,7 @@
     ASSERT_EQ(f.Update(0, Integer(5)), KTX_SUCCESS);
     FieldWindow fresh({Integers(4)});
     ASSERT_EQ(fresh.Update(0, Integer(5)), KTX_SUCCESS);
-    EXPECT_EQ(f.Pixels(), fresh.Pixels());
+    EXPECT_TRUE(Shows(f, fresh.Pixels())) << "the text from before the failed print is removed";
 }
 
 // The choice of font depends on where the text starts. The left-aligned text starts at offset 0
@@ -297,12 +349,8 @@
     }
     ASSERT_EQ(big.Update(0, Integer(12)), KTX_SUCCESS);
     ASSERT_NE(big.Pixels(), small.Pixels());
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(f.w.At(x, y), big.w.At(x, y)) << x << "," << y;
-            ASSERT_EQ(f.w.At(x + 60, y), small.w.At(x + 60, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(f, big.Pixels(), 0, 60)) << "the left-aligned text uses the alternate font";
+    EXPECT_TRUE(Shows(f, small.Pixels(), 60, 120)) << "the right-aligned text keeps the small font";
 }
 
 // A change of format brings its own value along. The test moves between the three date formats
